The CiA 402 and I/O panel test fixture handles the main window's lifetime badly. If window start-up fails, set-up still uses the window and can crash instead of reporting the failure. After a test, the window still holds a message hook into the finished fixture. Both should be safe.

SetUp calls StartWithModel as a plain statement and then assigns Form1->MessageBoxHook. StartWithModel belongs to the MainWindowTest base and checks its own steps with ASSERT macros, among them that Form1 is not null. A fatal assertion returns only from the function it stands in, so a failure there does not stop SetUp. If saving the settings fails, for example, StartUp is never called and Form1 is probably still null. Under the present lines the next statement then dereferences it, and the likely crash hides the assertion text and takes the rest of the test binary with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, with the original failure reported. When start-up succeeds, SetUp goes on to the hook as before.

The other end has a matching problem. The hook captures this and stores each text in the fixture, but the window is destroyed in the destructor of MainWindowTest. C++ destroys the members of the derived class before the base destructor runs, so the window outlives messages_. TearDown only sets Connected to false, which leaves the hook in place. A message box raised while the windows are being destroyed would then call push_back on a vector that no longer exists. I do not know of a path that raises one there, so this is a latent fault, but the fixture should not depend on that.

In TearDown I put back a hook that captures nothing and returns QMessageBox::Ok, the same answer that the base class installs at start-up. An empty hook would probably let a real modal box open and block the run. Calling DestroyForms from TearDown is another option, but the base destructor calls it again, and I would first have to check that a second call is harmless. A null check on Form1 in SetUp would cover the crash but not the other assertions in StartWithModel, such as the one that the form is shown.

GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown must accept a missing window, hence the test for null there. Connected is still cleared first in either case. No test body has to change, because the recording hook stays in force until the body ends. The failure path needs a start-up that fails, which this fixture has no simple way to provoke, so I add no case for it.

@@ -31,7 +31,9 @@
 class Ds402IoPanel : public test::MainWindowTest {
 protected:
   void SetUp() override {
-    StartWithModel(u"P1808-1 CO", 0x380);
+    // An assertion that fails inside StartWithModel leaves only that function, and Form1 may then
+    // be null. SetUp has to stop as well, before it touches the window.
+    ASSERT_NO_FATAL_FAILURE(StartWithModel(u"P1808-1 CO", 0x380));
     // Answers each message with Ok at once and keeps its text, so a test can count the messages as
     // well as compare their wording.
     Form1->MessageBoxHook = [this](const QString &text, const QString &, QMessageBox::Icon,
@@ -44,7 +46,16 @@
     ASSERT_TRUE(link_.Open(2));
     GoOnLine();
   }
-  void TearDown() override { Connected = false; }
+  void TearDown() override {
+    Connected = false;
+    // The base class destroys the window, and does so after the members of this class are gone. The
+    // hook from SetUp would then write to a dead messages_, so one that only answers Ok takes its
+    // place. TearDown also runs after a failed SetUp, when there may be no window.
+    if (Form1 != nullptr) {
+      Form1->MessageBoxHook = [](const QString &, const QString &, QMessageBox::Icon,
+                                 QMessageBox::StandardButtons) { return QMessageBox::Ok; };
+    }
+  }
 
   // The control-word values the drive received, with their times (µs).
   std::vector<std::pair<uint16_t, int64_t>> ControlWrites() const {
